When drawing a line, curve, polygon or polyline point by point, there is no way to get an exact horizontal, vertical or diagonal segment. Ctrl only helps close to the axes, and nothing helps with 45 degrees. Please let the operator hold Shift to keep the segment being drawn at a multiple of 45 degrees, measured from the point fixed last. This should apply while the mouse moves, when a click fixes the next point, and when a line is released. A double-click with Shift held should end the shape at the point fixed last, with no stray corner. Drawing without Shift must stay as it is.

While an item is in progress, mouseMoveEvent takes the mouse position, passes it through ctrlSnapped with pressPoint as the reference, and moves the rubber point there. That call is the only constraint on a segment's direction. ctrlSnapped works per axis: with ctrlDown set, a coordinate within 10 whole pixels of the reference takes the reference's value. It therefore gives a level or upright segment only when the mouse is already nearly aligned, and it has no notion of a diagonal.

Shift is the natural modifier for this, because drawing programs commonly use it that way and the functions at issue do not look at it. The mouse event carries its modifiers, so each handler can ask the event itself. That needs no new member to track the key, and it means the class declaration does not have to change. Ctrl keeps its current meaning. When both keys are held, Shift wins, since an exact angle followed by a per-axis snap could lose the angle again.

For the geometry I prefer comparing the two offsets over computing an angle with trigonometric functions and rounding it. If the vertical offset is at most tan(22.5°) times the horizontal one, the segment is horizontal and keeps the mouse's x. The mirrored test gives a vertical segment. Otherwise it is a diagonal, and both offsets take the mean of the two absolute offsets with their own signs, which is the perpendicular projection onto the diagonal. Levels then get exactly the reference's coordinate and diagonals get equal offsets, without the residue that a sine or cosine would leave.

The reference has to be the point that is really fixed, not pressPoint. mouseReleaseEvent calls DrawTool::mousePressEvent so that the release point becomes the reference of the next segment, and that is the raw mouse position. With Ctrl the difference is at most about ten pixels per axis, but with Shift the mouse can be far from the corner it produced. GraphicsPolygonItem already offers previousPointScenePos, and the rubber point's handle id is item->handleCount(), the value mousePressEvent assigns to dragHandle. Asking for the point before that handle gives the true corner, and pressPoint remains only as a fallback.

Take a fixed point at (100, 100) and the mouse at (200, 130), with Ctrl up. Today the rubber point goes to (200, 130). With Shift, the vertical offset of 30 is below about 41.4, so it goes to (200, 100). With the mouse at (200, 160), today's result is (200, 160). Under Shift neither offset is small enough relative to the other, their mean is 80, and the rubber point goes to (180, 180).

Constraining the move alone is not enough, because the press also matters. mousePressEvent leaves the existing rubber point where it stands, which is how it becomes fixed, and then adds a new rubber point one pixel to the right of pressPoint. In the first example, a click at (200, 130) would fix (200, 100) but start the next rubber point at (201, 130). According to its contract, endPoints drops a last point only if it repeats the one before it or lies exactly one pixel to its right. A double-click there would therefore leave an unwanted corner 30 pixels below the intended end.

So a press with Shift on an item in progress computes the constrained corner, moves the current rubber point onto it, and starts the next rubber point one pixel to the right of that corner, at (201, 100) in the example. Moving the existing rubber point also covers an operator who presses Shift after the last mouse movement and then clicks. The press that creates the item has no earlier point to measure from, so it uses pressPoint unchanged, and so does every press without Shift.

For a line, the release ends the drawing. With Shift held I constrain the release position and move the end point there, for the same reason as at the press: the key may have gone down after the last move. The exception is a click without movement. The constrained position would then be the start point itself, and moving the end there would collapse the line, which now keeps its one pixel. Comparing the release position with previousPress through samePoint leaves that case alone.

The double-click needs its own treatment. Its first click has already fixed the final corner, but the mouse may sit well off that corner. A tremble between the two clicks would make mouseMoveEvent project the large offset from the new corner into a visible extra segment. With Shift held, I put the rubber point back one pixel to the right of the fixed corner before calling finish. This is the same state as when the mouse has not moved at all, so endPoints meets a situation it already handles. I choose this over placing the rubber point directly on the corner, because it also leaves an item with only two points as an unmoved double-click does today.

One limit follows from reading the key from mouse events: pressing or releasing Shift takes effect at the next mouse event, not at once. If the operator lets go of Shift before clicking, the press behaves as it does now. The point stays where the last move put it, and the next rubber point starts beside the raw mouse position. Reacting to the key itself would need a key handler declared in the class, and I do not think the feature justifies that.

Tests should drive the tool with synthetic mouse events. The two moves above should yield (200, 100) and (180, 180) with Shift, and the mouse position itself with no modifier. Offsets in the other quadrants should confirm the signs. A Shift click at (200, 130) followed by a double-click should leave the last point at (200, 100), also with a small move in between. A drag that gains Shift only at the release should end on the constrained point.

A Shift click with the line tool should keep its one-pixel length, and a polyline whose second segment starts from a constrained corner should measure its angle from that corner. It is also worth checking that Ctrl alone gives the same points as before, since its calls keep their arguments. Coordinates should be compared with a small tolerance, because the fixed point probably goes through item coordinates and back.

@@ -5,6 +5,41 @@
 #include "items/GraphicsLineItem.h"
 
 #include <QGraphicsSceneMouseEvent>
+
+// While Shift is held, the segment being drawn keeps to a multiple of 45
+// degrees, measured from the point fixed last. Shift goes before Ctrl.
+namespace {
+
+// tan(22.5 degrees): half way between an axis and a diagonal.
+constexpr qreal HalfStepTangent = 0.41421356237309503;
+
+bool keepsAngle(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to p on the closest of the eight directions from ref.
+QPointF angleSnapped(const QPointF &p, const QPointF &ref)
+{
+    const QPointF offset = p - ref;
+    const qreal across = qAbs(offset.x());
+    const qreal down = qAbs(offset.y());
+    if (down <= across * HalfStepTangent)
+        return QPointF(p.x(), ref.y());
+    if (across <= down * HalfStepTangent)
+        return QPointF(ref.x(), p.y());
+    const qreal side = (across + down) / 2;
+    return ref + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// Scene position of the point before the rubber point.
+QPointF lastFixedPoint(const GraphicsPolygonItem *item, const QPointF &fallback)
+{
+    QPointF fixed;
+    return item->previousPointScenePos(item->handleCount(), &fixed) ? fixed : fallback;
+}
+
+} // namespace
 
 PolygonTool::PolygonTool(int id)
     : DrawTool(id)
@@ -33,6 +68,8 @@
     if (event->button() != Qt::LeftButton)
         return;
 
+    // Where the next segment starts.
+    QPointF corner = pressPoint;
     if (!item) {
         {
             const GraphicsItem::LaidOutAt laidOut(scene->dpiX());
@@ -45,14 +82,19 @@
         scene->addItem(item);
         item->addPoint(pressPoint);
         item->setSelected(true);
+    } else if (keepsAngle(event)) {
+        // The point fixed now lies on the angle, which may be far from the
+        // mouse; the next segment starts there.
+        corner = angleSnapped(pressPoint, lastFixedPoint(item, pressPoint));
+        item->moveControlPoint(item->handleCount(), corner);
     }
     // The rubber point, one pixel to the right, follows the mouse.
-    item->addPoint(pressPoint + QPointF(1, 0));
+    item->addPoint(corner + QPointF(1, 0));
     dragMode = Resize;
     dragHandle = item->handleCount();
     // Placed once where it stands, so the item's size counts it even when
     // the mouse never moves (a clicked line keeps its one pixel).
-    item->moveControlPoint(dragHandle, pressPoint + QPointF(1, 0));
+    item->moveControlPoint(dragHandle, corner + QPointF(1, 0));
 }
 
 void PolygonTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
@@ -61,7 +103,10 @@
     setCursor(scene, Qt::CrossCursor);
     if (!item)
         return;
-    lastPoint = ctrlSnapped(lastPoint, pressPoint);
+    if (keepsAngle(event))
+        lastPoint = angleSnapped(lastPoint, lastFixedPoint(item, pressPoint));
+    else
+        lastPoint = ctrlSnapped(lastPoint, pressPoint);
     if (dragMode == Resize && dragHandle != 0)
         item->moveControlPoint(dragHandle, lastPoint);
 }
@@ -74,7 +119,15 @@
     DrawTool::mousePressEvent(event, scene);
     if (shapeId != LineShape || !item)
         return;
-    lastPoint = ctrlSnapped(event->scenePos(), previousPress);
+    if (keepsAngle(event)) {
+        lastPoint = angleSnapped(event->scenePos(), lastFixedPoint(item, previousPress));
+        // Shift may have gone down after the last move; a click without
+        // movement keeps its one pixel.
+        if (!samePoint(event->scenePos(), previousPress))
+            item->moveControlPoint(item->handleCount(), lastPoint);
+    } else {
+        lastPoint = ctrlSnapped(event->scenePos(), previousPress);
+    }
     finish(lastPoint, scene);
     setCursor(scene, Qt::ArrowCursor);
 }
@@ -83,6 +136,15 @@
 {
     if (!item)
         return;
+    if (keepsAngle(event)) {
+        // The first click fixed the last point, perhaps away from the mouse:
+        // the rubber point goes back beside it, so that a mouse that moved
+        // between the clicks adds no corner.
+        const QPointF fixed = lastFixedPoint(item, pressPoint);
+        item->moveControlPoint(item->handleCount(), fixed + QPointF(1, 0));
+        finish(fixed, scene);
+        return;
+    }
     finish(ctrlSnapped(event->scenePos(), pressPoint), scene);
 }
 
